A busy bit that never clears leaves a run waiting with no end. `ReadBusyBit` keeps reporting busy, the waiting frame is never written, and the user is told nothing.

End such a run as a device error, with a box that says what stays busy. The UART engine and the J1850 transmitter get 30 seconds, the CAN long buffer and any other register two minutes. The time counts only while the bit is found set in pass after pass, and a clear reading or a pass without a reading starts it afresh. Normal transfers, however slow, must not be cut off.

`ReadBusyBit` reads one register, masks the value and hands the answer back through `busy`. The only case it treats as an error is a register read that fails. A read that succeeds returns true whatever the bit says, so a bit that is set for the thousandth time looks the same as one that is set for the first time.

The default send step shows what follows from that. When the bit is set, `SendQueuedPacket` returns `SendOutcome::kPollBusy`, which means that the poll goes out and the packet stays queued. The next pass asks again. If the board answers polls but its transmit engine hangs, this repeats until the user presses Stop. Other failures of the board end the run with a box, but this one is silent.

The cause is that the loop has no memory of earlier readings. Each reading is judged alone, and no single reading can show that an engine is stuck. What is needed is the time since the first of an unbroken row of set readings, and a limit to compare it with.

I want the check in `ReadBusyBit` and not only in the default send step. The CAN worker calls the same function for `kRegCanLongBufferStatus`, and a simulator's own send step calls it for its own bit. Both already treat a false result as the end of the run, so they gain the check without any change. A check in `SendQueuedPacket` would leave both of them with the same endless wait.

The natural home for the memory would be a member of `ExchangeLoop`, but the class is declared in a header that the hooks' owners also include, and nothing outside this source file needs to know about the watch. I therefore keep it as a `thread_local` object in an unnamed namespace. A loop runs on one thread, and the constructor empties the watch, so a later loop on the same thread cannot inherit an old start time. A plain global would work for one worker, but it would tie together loops that tests may run on different threads.

Time alone is not enough to define a wait. Suppose a hook reads a bit once, finds it set, has nothing to send for a minute and then finds it set again during another transfer. Those are two waits, not one long one. So the watch counts passes, and at the start of each pass it drops every wait that was not read in the pass just ended. A clear reading also removes the wait. Only a bit that is found set in pass after pass keeps its first time stamp.

The watch holds several waits, keyed by register and mask, because one pass can read more than one bit: a hook that runs before the pass may ask about one, and the send step about another. With a single slot, two bits read in turn would keep replacing each other and neither would ever reach its limit. The list has one or two entries in practice, so a linear search is fine.

The limits have to stay clear of honest slow work. A frame of 260 bytes at 300 baud takes under 10 seconds, so 30 seconds is generous for the UART engine, and a J1850 frame is far shorter. A CAN long transfer is different: 4095 bytes at the longest separation time of 127 ms need about 585 consecutive frames, which is roughly 75 seconds. The board probably keeps its long buffer busy for a good part of that, so I allow 120 seconds there. A register that the table does not know gets the same 120 seconds, since I cannot judge it better.

Take the UART engine's bit, register 0x31 with mask 0x80, and a register value of 0x80 on every reading from clock 5000 on. Today each call sets `busy` to true and returns true, at clock 5000, at 35000 and an hour later. With the watch, the call at 5000 records the start. A call at 34999 sees 29999 ms elapsed and still returns true with `busy` set. A call at 35000 sees 30000 ms, gives `Fail` the text "Device Error! UART engine stays busy" and returns false.

Now let the value be 0x80 at clock 5000, 0x00 at 20000 and 0x80 again from 20010 on. The reading at 20000 removes the wait and the one at 20010 starts a new one, so the run would end at 50010 at the earliest. An engine that finishes one transfer and begins another is therefore never charged for both, provided that a reading falls between them.

The clock is `timeGetTime`, which this file already uses for its record stamps. It wraps after 49.7 days, but the elapsed time is a subtraction of two `uint32_t` values, so a wait that spans the wrap still measures correctly. With a frozen test clock the elapsed time stays 0 and no limit is ever reached, so a test that holds a frame back under a frozen clock sees no difference.

The exit text needs some care because `Fail` keeps only the pointer. The three known registers use string literals. For any other register the text is built with its number, and it has to live until the box is shown at the end of the run. I keep that buffer inside the watch, which lives as long as the thread. A local array in `ReadBusyBit` would leave a dangling pointer.

When the limit is reached, I use `Fail` and not `EndRunSilently`. A failed register read has already shown its own box, which is why that branch stays silent, but a stuck bit has shown nothing yet. The held packet is not written or logged. Its request flag stays as it is, and `StartWorker` clears stale request flags before the next run, so the frame should not go out unexpectedly later.

A test should drive the manual clock and pin both sides of the limit: still polling at 29999 ms, and ended with exactly one box at 30000 ms. It should also pin that one clear reading restarts the time, that a pass without a reading does the same, and that register 0x2A survives 30 seconds and ends at 120. A register outside the table, say 0x44, should give "Device Error! Register 0x44 stays busy". One more case should construct a second loop on the same thread after a busy wait and check that it starts from zero.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "device/usb_link.h"
 #include "device/worker.h"
@@ -20,6 +22,30 @@
 };
 
 namespace {
+
+// How long the busy bit in a register may stay set before the run ends, and the exit text then.
+// The limits lie well above the longest transfers: 260 bytes at 300 baud take under 10 s, a
+// 4095-byte CAN long transfer at the longest separation time (127 ms) about 75 s.
+struct BusyLimit {
+  uint8_t reg;
+  uint32_t limitMs;
+  const char* stuckText;
+};
+
+constexpr BusyLimit kBusyLimits[] = {
+    {kRegUartEngineStatus, 30000, "Device Error! UART engine stays busy"},
+    {kRegCanLongBufferStatus, 120000, "Device Error! CAN long buffer stays busy"},
+    {kRegJ1850TxStatus, 30000, "Device Error! J1850 transmitter stays busy"},
+};
+// A busy bit in any other register.
+constexpr uint32_t kOtherBusyLimitMs = 120000;
+
+const BusyLimit* FindBusyLimit(uint8_t reg) {
+  for (const BusyLimit& limit : kBusyLimits) {
+    if (limit.reg == reg) return &limit;
+  }
+  return nullptr;
+}
 
 // Bytes of g_TxFramePacket a queued packet occupies: its length word + 4, within the buffer.
 uint32_t QueuedPacketBytes(const uint8_t* packet) {
@@ -48,7 +74,75 @@
   busType = EventRecordBusType(event);
 }
 
-ExchangeLoop::ExchangeLoop(const WorkerHooks& hooks) : hooks_(hooks) {}
+namespace {
+
+// The busy bits the loop on this thread is waiting for. A wait lasts while its bit is read in
+// every pass and found set each time; a clear reading, or a pass that does not ask, ends it.
+class BusyWatch {
+ public:
+  void Restart() {
+    waits_.clear();
+    pass_ = 0;
+  }
+
+  // Starts a pass: forgets the waits the pass just ended did not ask about.
+  void NextPass() {
+    ++pass_;
+    waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                [this](const Wait& wait) { return wait.lastPass + 1 != pass_; }),
+                 waits_.end());
+  }
+
+  // Notes one reading of `bit`. True when the bit has been set for as long as its limit allows.
+  bool NoteReading(const BusyBit& bit, bool busy, uint32_t now) {
+    const auto wait = std::find_if(waits_.begin(), waits_.end(), [&bit](const Wait& candidate) {
+      return candidate.reg == bit.reg && candidate.mask == bit.mask;
+    });
+    if (!busy) {
+      if (wait != waits_.end()) waits_.erase(wait);
+      return false;
+    }
+    if (wait == waits_.end()) {
+      waits_.push_back(Wait{bit.reg, bit.mask, now, pass_});
+      return false;
+    }
+    wait->lastPass = pass_;
+    const BusyLimit* limit = FindBusyLimit(bit.reg);
+    // Unsigned, so a wait across the wrap of the clock is measured right.
+    return now - wait->since >= (limit != nullptr ? limit->limitMs : kOtherBusyLimitMs);
+  }
+
+  // The exit text for a stuck bit. It stays valid until the thread ends: ExchangeLoop::Fail keeps
+  // only the pointer.
+  const char* StuckText(const BusyBit& bit) {
+    const BusyLimit* limit = FindBusyLimit(bit.reg);
+    if (limit != nullptr) return limit->stuckText;
+    std::snprintf(text_, sizeof(text_), "Device Error! Register 0x%02X stays busy",
+                  static_cast<unsigned>(bit.reg));
+    return text_;
+  }
+
+ private:
+  struct Wait {
+    uint8_t reg;
+    uint8_t mask;
+    uint32_t since;     // the clock at the first set reading
+    uint32_t lastPass;  // the pass of the latest set reading
+  };
+
+  std::vector<Wait> waits_;
+  uint32_t pass_ = 0;
+  char text_[64] = {};
+};
+
+thread_local BusyWatch g_BusyWatch;
+
+}  // namespace
+
+ExchangeLoop::ExchangeLoop(const WorkerHooks& hooks) : hooks_(hooks) {
+  // Nothing an earlier loop on this thread waited for counts against this one.
+  g_BusyWatch.Restart();
+}
 
 void ExchangeLoop::Fail(const char* text) {
   ending_ = true;
@@ -69,6 +163,12 @@
     return false;
   }
   busy = (value & bit.mask) != 0;
+  if (g_BusyWatch.NoteReading(bit, busy, timeGetTime())) {
+    // The board still answers, but what this bit guards no longer finishes: waiting on would
+    // hold the frame back for ever without a word to the user.
+    Fail(g_BusyWatch.StuckText(bit));
+    return false;
+  }
   return true;
 }
 
@@ -98,6 +198,7 @@
   if (loggedOnWrite && hooks_.busyBit.enabled) {
     bool busy = false;
     if (!ReadBusyBit(hooks_.busyBit, busy)) return SendOutcome::kEndRun;
+    // Held back: asked again in the next pass, until the bit clears or ReadBusyBit ends the run.
     if (busy) return SendOutcome::kPollBusy;
   }
   // Step 4.
@@ -116,6 +217,7 @@
 }
 
 bool ExchangeLoop::Pass() {
+  g_BusyWatch.NextPass();
   reply_ = ReplyPacket{};
   bytesRead_ = 0;
   if (hooks_.beforePass && !hooks_.beforePass(*this)) {
